Creating an EQ handle gets the new button wrong once the graph is already in use. A handle made after the plot has been laid out has no drag range until the next layout, and a band handle made while the other band handles are x locked comes up free. A handle made again for the same id on the same graph leaves the earlier button in view and does not take over its place. New handles should be draggable at once, follow the current lock, and stand in for the button they replace, so the graph stays consistent.

createHandle builds a button with makeHandle, inserts it into m_handles and returns it. createAllHandles does the same for each point in m_points, with the decimal id as the text. Neither looks at the state the graph is already in. That is harmless when the handles are made first and the layout and lock follow, but it goes wrong in any other order.

The first gap is the drag range. The comment above makeHandle says that no bounds are set there and that layoutHandleBoxes has to run afterwards. A PushButtonDrag starts with all four of its bounds at 0, and each drag step clamps the position into them. A band handle created after the plot has its geometry therefore jumps to 0, 0 on its first drag, unless someone remembers to run a layout in between.

The second gap is the x lock. setBandHandlesLocked goes through the handles that exist at that moment and stops at the first crossover handle. Nothing passes the lock on to a band handle created later. If bands 1 to 3 are locked and band 4 is then created, band 4 has isXLocked() false, because that is the default in PushButtonEQ, and it can be dragged sideways in graphic-EQ mode.

The third gap is replacement, which the comment above createHandle states openly: a second handle under an id replaces only the map entry, and the earlier button remains a child of its parent. That earlier button is still shown if it was shown before, but layoutHandleBoxes no longer reaches it because it is out of the map. The user can end up with two buttons for one point, one of which has stale bounds.

I want both creation functions to go through one helper, fileHandle, in the anonymous namespace. It makes the button, reads the lock, lets the button take over from a predecessor, sets the bounds if there is a plot, and files it. Since it works through the public accessors handles(), widgetNum(), plotWidth() and the handle-bounds functions, the class declaration stays as it is. The labels stay as they are too: createHandle still passes handleText(id), and createAllHandles still passes the number.

For the bounds, I could call layoutHandleBoxes after each creation, but createAllHandles would then recompute every handle already filed for every point it adds. Moving the per-handle part of that loop into layoutHandle is cleaner: the loop and the creation path share the same choice between highPassHandleBounds, lowPassHandleBounds and bandHandleBounds, and the half size still comes from the button itself. The condition is plotWidth() > 0, so a handle made before any layout keeps its initial bounds and waits for layoutHandleBoxes as it does today.

The lock needs a source of truth, and the class has no member for it. Remembering the flag somewhere on the curve would also outlive the graph, so handles for a fresh graph could come up locked without anyone asking. I prefer to ask the handles themselves: bandHandlesLocked returns the lock of the first band handle still alive. Once the buttons are destroyed, the QPointer entries read null and the answer falls back to false. The crossover handles are left out of the question, and fileHandle never locks them, which matches the rule that they stay free.

Taking over means that the new button receives the geometry, the stacking position and the highlighted look of the old one, and is shown if the old one was not hidden. Then the old one is hidden. If the old button was hidden, the new one is simply left as a fresh child. The order inside fileHandle matters: the geometry has to be copied before layoutHandle runs, because the bounds depend on the button's width and height.

I considered deleting the old button and decided against it. InfoShowGroup keeps its current handle as a plain PushButtonEQ pointer, so a deleted button could leave that pointer dangling. Hiding is enough to take the button out of the user's reach, and it is still released with its parent. The group goes on referring to the old button until it is told about another handle, which probably happens at the next press; since both buttons sit at the same place, its label and arrows do not jump.

A geometry only makes sense in the pixels of one parent, so the takeover applies only when the old button has the same non-null parent. If a handle is filed for a different parent, the earlier button is left alone, as happens today. WidgetOnPainting passes itself as the parent, so recreating a handle there meets the condition.

Take bands 1 to 3 locked on a laid-out graph, with band 2 at 300, 60, shown and 16 pixels square, and call createHandle(2, parent) again. Today the new button is unlocked, has the bounds 0, 0, 0, 0 and does not take the position 300, 60, while the old button stays in view. With the new code, it sits at 300, 60, is locked, has the bounds from bandHandleBounds(8, 8), is shown, and the old button is hidden. For the low-pass id 2049 the result is the same, except that the bounds come from lowPassHandleBounds and the new button is not locked.

Tests should pin down these cases: bounds right after creation on a laid-out plot and zero bounds without a plot; a band created under the lock and a crossover handle created under it; and a replaced handle with its geometry, visibility and hidden predecessor. One test should also destroy the locked graph and check that the next band handle comes up free. In setBandHandlesLocked I only swap the two id comparisons for the shared isCrossover, so that loop and its reliance on ascending keys behave as before.

@@ -10,6 +10,12 @@
 
 constexpr int HANDLE_SIZE = 16;
 
+// The low-pass and the high-pass handle; every other id is a band.
+bool isCrossover(int id)
+{
+    return id == LPF_POINT_ID || id == HPF_POINT_ID;
+}
+
 QString handleText(int id)
 {
     if (id == LPF_POINT_ID)
@@ -20,8 +26,8 @@
 }
 
 // The text serves twice, as the button's label and as the tail of its object name: "L" gives
-// "eqHandleL", band 3 gives "eqHandle3". No drag bounds are set here, so layoutHandleBoxes has to
-// run once the handles are filed and the plot has its geometry.
+// "eqHandleL", band 3 gives "eqHandle3". No drag bounds are set here: fileHandle adds them when the
+// plot has its geometry, otherwise layoutHandleBoxes has to run once it has.
 PushButtonEQ *makeHandle(int id, int widgetNum, EQPointInfo *point, const QString &text, QWidget *parent)
 {
     auto *handle = new PushButtonEQ(id, widgetNum, point, parent);
@@ -33,6 +39,59 @@
 void applyBounds(PushButtonEQ *handle, const HandleBounds &b)
 {
     handle->setBounds(b.minX, b.maxX, b.minY, b.maxY);
+}
+
+// Drag bounds of one handle from the curve's present mapping.
+void layoutHandle(const CurveData &curve, int id, PushButtonEQ *handle)
+{
+    // Taken from the button itself rather than from HANDLE_SIZE, so the bounds follow its
+    // present size; a width of 16 gives 8.
+    const int hw = handle->width() / 2;
+    const int hh = handle->height() / 2;
+    if (id == HPF_POINT_ID)
+        applyBounds(handle, curve.highPassHandleBounds(hw, hh));
+    else if (id == LPF_POINT_ID)
+        applyBounds(handle, curve.lowPassHandleBounds(hw, hh));
+    else
+        applyBounds(handle, curve.bandHandleBounds(hw, hh));
+}
+
+// The x lock in force: that of the first band handle still alive, free without one.
+bool bandHandlesLocked(const CurveData::HandleMap &handles)
+{
+    for (auto it = handles.constBegin(); it != handles.constEnd(); ++it) {
+        if (!isCrossover(it.key()) && it.value())
+            return it.value()->isXLocked();
+    }
+    return false;
+}
+
+// Puts handle in the place of old, a button of the same parent. The old one is hidden, not deleted:
+// the information group may still point to it.
+void takeOver(PushButtonEQ *handle, PushButtonEQ *old)
+{
+    handle->setGeometry(old->geometry());
+    handle->stackUnder(old);
+    if (old->isActive())
+        handle->setActive(true);
+    if (!old->isHidden())
+        handle->show();
+    old->hide();
+}
+
+// Makes a handle that fits the graph's present state and files it under id.
+PushButtonEQ *fileHandle(CurveData &curve, int id, EQPointInfo *point, const QString &text, QWidget *parent)
+{
+    PushButtonEQ *handle = makeHandle(id, curve.widgetNum(), point, text, parent);
+    handle->setXLocked(!isCrossover(id) && bandHandlesLocked(curve.handles()));
+    PushButtonEQ *old = curve.handles().value(id);
+    if (parent && old && old->parentWidget() == parent)
+        takeOver(handle, old);
+    // After the takeover, which may change the size.
+    if (curve.plotWidth() > 0)
+        layoutHandle(curve, id, handle);
+    curve.handles().insert(id, handle);
+    return handle;
 }
 
 }  // namespace
@@ -47,16 +106,14 @@
     m_infoGroup = group;
 }
 
-// Filing a second handle under an id replaces only the map entry; the earlier button remains a
-// child of its parent.
+// A second handle under an id takes the place of the earlier one on the same parent; the earlier
+// button is hidden and remains a child of its parent.
 PushButtonEQ *CurveData::createHandle(int id, QWidget *parent)
 {
     EQPointInfo *point = pointInfo(id);
     if (!point)
         return nullptr;
-    PushButtonEQ *handle = makeHandle(id, m_widgetNum, point, handleText(id), parent);
-    m_handles.insert(id, handle);
-    return handle;
+    return fileHandle(*this, id, point, handleText(id), parent);
 }
 
 // Here the crossover handles carry the numbers 2049 and 2050 instead of "L" and "H", in their
@@ -64,7 +121,7 @@
 void CurveData::createAllHandles(QWidget *parent)
 {
     for (auto it = m_points.constBegin(); it != m_points.constEnd(); ++it)
-        m_handles.insert(it.key(), makeHandle(it.key(), m_widgetNum, it.value(), QString::number(it.key()), parent));
+        fileHandle(*this, it.key(), it.value(), QString::number(it.key()), parent);
 }
 
 void CurveData::layoutHandleBoxes()
@@ -74,16 +131,7 @@
         // The key outlives its button: the QPointer reads null after the button is destroyed.
         if (!handle)
             continue;
-        // Taken from the button itself rather than from HANDLE_SIZE, so the bounds follow its
-        // present size; a width of 16 gives 8.
-        const int hw = handle->width() / 2;
-        const int hh = handle->height() / 2;
-        if (it.key() == HPF_POINT_ID)
-            applyBounds(handle, highPassHandleBounds(hw, hh));
-        else if (it.key() == LPF_POINT_ID)
-            applyBounds(handle, lowPassHandleBounds(hw, hh));
-        else
-            applyBounds(handle, bandHandleBounds(hw, hh));
+        layoutHandle(*this, it.key(), handle);
     }
 }
 
@@ -103,7 +151,7 @@
         // QMap iterates in ascending key order, so the bands come before 2049 and 2050 and the
         // loop can end at the first crossover handle. This holds only while band ids stay below
         // 2049.
-        if (it.key() == LPF_POINT_ID || it.key() == HPF_POINT_ID)
+        if (isCrossover(it.key()))
             break;
         if (PushButtonEQ *handle = it.value())
             handle->setXLocked(flag);
